The primary-key round-trip test stops using the reopened table once it has read the old rows back. It never inserts into a table whose record and key tree were loaded from an existing file, which is what a database does on every start after its first. Please extend the test so that the reopened table takes further rows, continues the key sequence and commits them. A later read-only open must then find the old and the new rows with all their fields intact. Otherwise a fault in resuming inserts goes unnoticed here.

The header comment describes one cycle: rows are inserted and committed, the database is closed and reopened, and every key is looked up. After the reopen, the code only reads. It compares TotalRows with kRows, reads keys 1 to kRows, checks that key kRows + 1 gives an empty optional, and closes. The reopened table never receives an InsertRow, so this test does not cover writing to a table that was loaded from a file.

That step deserves coverage because an insert after a reopen starts from different state. In the session that creates a table, the counters and the key tree grow in memory along with the inserts. After a reopen they come from the file. The table record's documentation says that the next row's primary key is TotalRows + 1, so a stored count that is off by one would give a wrong key. A key tree whose right edge is resumed wrongly would probably lose or misplace the first new entries.

I extend the existing test instead of adding a second one. It already pays for building a large table, and a tree of that size is the interesting one to resume. A separate test would have to build the table again, or use a small one whose tree may never grow beyond a few pages. The test's name still holds, because the original rows still have to survive the commit and the reopen.

The new rows go in right after the missing-key check, and that order is useful. Take key 100001. Under the present lines GetRow(100001) succeeds with an empty optional, and the test closes the database. Under the new lines the same lookup comes first, and then a row with _id 100001, Name "Emp0100001" and Score 1000010 is inserted. The insert must return 100001, and after the next open the lookup must find that row. The test therefore sees the same key both absent and present.

I choose 1000 additional rows. An encoded row of this table is one version byte plus slots of 8, 32 and 8 bytes, and the stored row has an 8-byte key prefix, which makes 57 bytes. A page has 16384 bytes, so 1000 rows cannot fit in one data page. The inserts must therefore go past whatever page the table resumes on and take new ones. The highest number is then 101000, which is well within the seven digits that Name can format.

After the second commit and close, the file is opened with OpenReadOnly. A second open for writing would also work, but the last phase only reads, and a read-only open never writes the file. It also adds the ordinary case of a reader opening a finished database. The writing handle must be closed first, because it holds an exclusive lock until Close. The existing Close call already sits in the right place for that, directly after the new inserts and their commit.

The last phase reads all 101000 rows and not just the new ones, because appending could damage what was there before. Key 42 shows this: its row holds "Emp0000042" and Score 420, and today it is compared once, after the first reopen. With the change it is compared again after the second, when the tree has grown further. TotalRows must also be 101000 at that point, so the stored count is checked after rows from two sessions have gone into it.

Reading rows back now happens twice, so the row comparison moves into a function that takes a table and a range of keys. Its checks stay as they are: the key, the presence of all three columns, the integer values, and the name padded with zeros to 32 bytes. One detail needs care. A fatal assertion in a helper leaves only the helper, so a plain call would let the test go on inserting after a bad row. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test.

Auto-commit has to be considered too. The delay is one second by default, and a row insert arms the timer, so a reopened handle could commit while the inserts are running. That would be harmless for correctness, but it would make the sequence of commits depend on the speed of the machine. I set the delay to zero on the reopened handle before its first insert. The new rows then do not depend on a timer, and the explicit Commit is checked for success before the close.

The final VerifyFile call stays at the end, after the read-only handle is closed. It now judges a file written by two sessions, which is a stronger input than before. Nothing in the library has to change, and the existing expectations all remain, including the missing key after the first reopen. The cost is one more pass of lookups and 1000 inserts, which I consider acceptable next to building the table. The header comment has to mention the second cycle so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // A table's rows stored under the primary key end to end: rows inserted through the
 // table, committed, the database closed and reopened; every key is found in the
-// primary-key tree and its row decodes from its data page.
+// primary-key tree and its row decodes from its data page. The reopened table then takes
+// more rows, and a second reopen, for reading only, finds the old and the new ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 // Far more rows than one data page holds, yet few enough that seven digits number each of them in
 // Name.
 constexpr uint64_t kRows = 100000;
+// Rows added after the first reopen: again more than one data page holds.
+constexpr uint64_t kMoreRows = 1000;
+constexpr uint64_t kAllRows = kRows + kMoreRows;
 
 // The prefix and seven zero-padded digits make exactly 10 characters up to i = 9999999: Name(42)
 // is "Emp0000042". A longer number would lose its last digits to the cut at 10 bytes.
@@ -27,6 +31,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "Emp%07llu", static_cast<unsigned long long>(i));
   return types::Bytes(buf, buf + 10);
+}
+
+// Looks up every key from `first` to `last` and compares its row with the values the test
+// inserts for that number. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad row ends the test.
+void ExpectRows(Table& t, uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i <= last; ++i) {
+    auto row = t.GetRow(i);
+    ASSERT_TRUE(row) << row.error().Text();
+    ASSERT_TRUE(row->has_value()) << "key " << i << " missing";
+    const Row& r = **row;
+    ASSERT_EQ(r.PK, i);
+    const ColumnValue* id = r.Column(0);
+    const ColumnValue* name = r.Column(1);
+    const ColumnValue* score = r.Column(2);
+    ASSERT_TRUE(id && name && score && id->Value && name->Value && score->Value);
+    ASSERT_EQ(std::get<uint64_t>(*id->Value), i);
+    // A 32-byte field comes back at full width: the 10 name bytes, then 22 zeros.
+    types::Bytes expect = Name(i);
+    expect.resize(32, 0);
+    ASSERT_EQ(std::get<types::Bytes>(*name->Value), expect);
+    ASSERT_EQ(std::get<uint64_t>(*score->Value), i * 10);
+  }
 }
 
 TEST(DBPrimaryTest, HundredThousandRowsSurviveCommitAndReopen) {
@@ -61,28 +87,31 @@
   Table* t = (*db)->FindTable("test");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->TotalRows(), kRows);
-  for (uint64_t i = 1; i <= kRows; ++i) {
-    auto row = t->GetRow(i);
-    ASSERT_TRUE(row) << row.error().Text();
-    ASSERT_TRUE(row->has_value()) << "key " << i << " missing";
-    const Row& r = **row;
-    ASSERT_EQ(r.PK, i);
-    const ColumnValue* id = r.Column(0);
-    const ColumnValue* name = r.Column(1);
-    const ColumnValue* score = r.Column(2);
-    ASSERT_TRUE(id && name && score && id->Value && name->Value && score->Value);
-    ASSERT_EQ(std::get<uint64_t>(*id->Value), i);
-    // A 32-byte field comes back at full width: the 10 name bytes, then 22 zeros.
-    types::Bytes expect = Name(i);
-    expect.resize(32, 0);
-    ASSERT_EQ(std::get<types::Bytes>(*name->Value), expect);
-    ASSERT_EQ(std::get<uint64_t>(*score->Value), i * 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*t, 1, kRows));
   // A key past the last row is no error: the call succeeds with an empty optional.
   auto missing = t->GetRow(kRows + 1);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+
+  // The reopened table goes on from its stored state: its next key is the one just found missing.
+  (*db)->SetAutoCommitDelay(0ns);
+  for (uint64_t i = kRows + 1; i <= kAllRows; ++i) {
+    std::vector<types::FieldValue> values = {{"_id", i}, {"Name", Name(i)}, {"Score", i * 10}};
+    auto key = t->InsertRow(values);
+    ASSERT_TRUE(key) << key.error().Text();
+    ASSERT_EQ(*key, i);
+  }
+  ASSERT_TRUE((*db)->Commit());
   ASSERT_TRUE((*db)->Close());
+
+  // The first rows are read again too: adding to the tree must not have disturbed them.
+  auto reader = DB::OpenReadOnly(path);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  t = (*reader)->FindTable("test");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TotalRows(), kAllRows);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*t, 1, kAllRows));
+  ASSERT_TRUE((*reader)->Close());
 
   // Run after Close, so that it judges the finished file.
   auto report = VerifyFile(path);
